Both font windows let the user end a running download with the same button that starts it, but the tests for these windows never press that button a second time. A regression there would leave someone with a transfer they cannot end, or with a false success message.

Please cover cancelling in the font manager and stopping in the user-font window. The tests should show that the button offers a download again, no success is reported and the partial font is not stored whole. For the user font, they should also show that a new download succeeds in the same window afterwards.

The opening comment lists what these tests exercise: a download shown while it runs, the test print, deleting, the DPL controls, and the user-font download driven by its timer. Ending a download with its own button is not on that list. The nearest case is the test that closes the user-font window: it waits for two steps, clicks `btnClose` and looks at what is left. That goes through the close button, so the second role of the download button is not exercised.

I know from the window classes that `btnDLFont` starts a download or cancels the running one, and that `btnDownload` starts or stops the user-font download in the same way. These are promises to the user, and each depends on state that changes while a transfer is in flight. A mistake there could easily stay hidden behind tests that let a transfer run to its end or close the window.

For the font manager I want a separate test, not more steps in the long listing and printing test. That test ends by checking its messages across the whole run, so a cancelled transfer in the middle would make its final checks harder to read. In the new test, the font has four tables of 3000 bytes, which gives 12 bytes of header, 64 bytes of directory and 12000 bytes of data, 12076 in total. At 1 KB a block that is 12 blocks, and the cancel comes once `Label1` shows at least 2, so most of the file should still be waiting.

After the click I wait for the runner to be idle and then expect `DownloadOutcome::Cancelled`. The wait matters because a block may be under way when the button is pressed. The button must read "Cancel" before the click and "Download" after it, and `Downloading()` must be false. Together these checks separate a real cancel from a transfer that happened to finish, because a finished one would give `Completed`.

What the printer holds after a cancel needs care. The description of a failed download allows for a partial file on the printer, and I do not want to fix how the simulator treats an interrupted transfer. So the test accepts either no "SANS.ttf" entry or one whose bytes differ from the font. It also expects "SERIF.ttf", the font the profile starts with, to be there still. If the cancel were ignored, the complete 12076 bytes would arrive and the first of these checks would fail.

For the user font, the first library is 20000 bytes. At 1 KB a step that makes 20 steps, the same margin that the closing test relies on. The stop comes once `ProgressBar1` shows at least 2. Under the present lines, this input is only ever ended by closing the window. With the new test, the button reads "Stop", is clicked, and must return to "Download" with the link closed and the simulator's user font still empty.

I do not assume that everything is settled when the stop click returns. A step may be running on the worker at that moment, so the test waits until the button text is back, `Running()` is false and the runner is not busy. Checking the link before that could fail for a reason that has nothing to do with the behaviour in question. The closing test checks at once after its click, and that stays as it is, because closing makes a stronger promise.

A stopped download should not spoil the next one, so the test goes on in the same window with a second library of 3000 bytes. That takes three steps, two full ones for 2048 bytes and a last one for the remaining 952. The stored user font must then equal those 3000 bytes exactly. Using different content and a different size means that remains of the first library cannot pass for the second.

Waiting for that second download needs one precaution. I am not certain what `LastEnd()` holds after a stop, since it is described in terms of finished and failed downloads. Waiting for it merely to have a value might therefore return too early. I wait for it to equal `Finished` instead, which is correct whether the stop leaves it empty or not. For a similar reason I do not reuse the wait for two steps here, as the bar might still show its old value.

Messages are another place where I only want to claim what is clear. Closing during a transfer shows the `FormDLFile_TransferCut` warning, but whether the stop and cancel buttons say something similar is a separate question that still has to be checked. What must not happen is a success message. A small count of `_DownloadSuccess` among the information texts expresses this directly: 0 after a cancel or a stop, and 1 after the second user font. It needs `std::count`, hence the `<algorithm>` include.

Starting a user-font download and waiting for its second step would now appear in three tests with identical code. I put this into one fixture function, `StartUserFont`, and let the step-by-step test and the closing test call it too. Its condition is the same `bar->value() >= 2` as before, under the same default time limit of `Until`, so neither test waits for anything different. The step-by-step test still looks up the bar, because it goes on to check that the maximum is 5.

I leave the font manager's start without such a function, because its wait also depends on the progress bar being visible, and the listing test mixes it with recording which threads write to the link. Pulling that apart would gain little. The opening comment should name the cancelled and the stopped download, so that it remains a correct summary of the coverage.

@@ -1,8 +1,9 @@
 // The font windows offscreen against the simulated printer: the font manager's listing, a download
-// shown while it runs, the test print and deleting, its DPL controls; the user-font download driven
-// step by step by its timer; and the main window's buttons that open them (Button1 carries the
-// font-library caption and opens the user-font download). With VORN_SCREENSHOT_DIR set, the windows
-// are saved as PNG files, one of each in the middle of a download.
+// shown while it runs and one cancelled, the test print and deleting, its DPL controls; the
+// user-font download driven step by step by its timer and stopped by its button; and the main
+// window's buttons that open them (Button1 carries the font-library caption and opens the user-font
+// download). With VORN_SCREENSHOT_DIR set, the windows are saved as PNG files, one of each in the
+// middle of a download.
 
 #include "device/system_sdk.h"
 #include "gui/font_window.h"
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vorn {
@@ -79,6 +81,20 @@
         for (const auto& r : shipped.prompter.recordsOf(kind))
             out.push_back(r.text);
         return out;
+    }
+
+    // How often a download was reported as successful.
+    auto Successes() const {
+        const auto texts = Texts(PromptRecord::Kind::Information);
+        return std::count(texts.begin(), texts.end(), shipped.text("_DownloadSuccess"));
+    }
+
+    // Starts the user-font download with its button and returns after at least two steps of it.
+    // False means that the second step was not reached in time.
+    static bool StartUserFont(TfrmDLUF& window) {
+        QTest::mouseClick(test::Find<QPushButton>(&window, "btnDownload"), Qt::LeftButton);
+        auto* bar = test::Find<QProgressBar>(&window, "ProgressBar1");
+        return Until([&] { return bar->value() >= 2; });
     }
 
     test::TempDir dir;
@@ -165,6 +181,33 @@
     window.close();
 }
 
+TEST_F(FontWindows, TheCancelButtonEndsTheFontDownload) {
+    Select("Kemp-310");
+    TransferState transfer;
+    FontManager manager(*shipped.selection, transfer);
+    TfrmDLF window(*shipped.app, manager);
+    window.show();
+    ASSERT_TRUE(Until([&] { return !window.Runner().Busy(); }));
+    const Bytes font = test::MinimalFont(4, 3000); // 12076 bytes, 12 blocks
+    ASSERT_TRUE(window.ChooseFile(QString::fromStdString(File("SANS.ttf", font))));
+    auto* button = test::Find<QPushButton>(&window, "btnDLFont");
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(Until([&] { return test::Find<QLabel>(&window, "Label1")->text().toInt() >= 2; }));
+    EXPECT_EQ(button->text(), "Cancel");
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(Until([&] { return !window.Runner().Busy(); }, 30000));
+    EXPECT_EQ(window.LastDownload(), DownloadOutcome::Cancelled);
+    EXPECT_FALSE(window.Downloading());
+    EXPECT_EQ(button->text(), "Download");
+    EXPECT_EQ(Successes(), 0);
+    // A printer may keep a part of a cancelled file, but never the whole font.
+    const auto files = sim.state().storage.flash.files;
+    const auto stored = files.find("SANS.ttf");
+    EXPECT_TRUE(stored == files.end() || stored->second.bytes != font);
+    EXPECT_TRUE(files.contains("SERIF.ttf"));
+    window.close();
+}
+
 TEST_F(FontWindows, ADplPrinterShowsItsControls) {
     // Set before Select, so the simulator already acts as a DPL printer when the selection is
     // prepared.
@@ -210,9 +253,8 @@
     ASSERT_TRUE(window.ChooseFile(QString::fromStdString(File("jis.lib", library))));
     test::Choose(test::Find<QComboBox>(&window, "cmbFontID"), "JIS");
     auto* button = test::Find<QPushButton>(&window, "btnDownload");
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(StartUserFont(window));
     auto* bar = test::Find<QProgressBar>(&window, "ProgressBar1");
-    ASSERT_TRUE(Until([&] { return bar->value() >= 2; }));
     // 5000 bytes make five steps of 1 KB: four full ones cover 4096 bytes, and the last carries
     // the remaining 904.
     EXPECT_EQ(bar->maximum(), 5);
@@ -234,6 +276,34 @@
     EXPECT_FALSE(shipped.app->Link().OpenSdkKind());
 }
 
+TEST_F(FontWindows, TheStopButtonEndsTheUserFontDownloadAndAnotherCanFollow) {
+    Select("Kemp-310");
+    UserFontDownload download(*shipped.selection);
+    TfrmDLUF window(*shipped.app, download);
+    window.show();
+    ASSERT_TRUE(window.ChooseFile(QString::fromStdString(File("first.lib", Bytes(20000, 3)))));
+    ASSERT_TRUE(StartUserFont(window));
+    auto* button = test::Find<QPushButton>(&window, "btnDownload");
+    EXPECT_EQ(button->text(), "Stop");
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A step may still be running when the click returns, so the end is waited for.
+    ASSERT_TRUE(Until([&] {
+        return button->text() == "Download" && !window.Running() && !window.Runner().Busy();
+    }));
+    EXPECT_FALSE(shipped.app->Link().OpenSdkKind());
+    EXPECT_TRUE(sim.state().storage.userFont.empty());
+    EXPECT_EQ(Successes(), 0);
+
+    // Another size and content, so remains of the first library cannot pass for the second.
+    const Bytes second(3000, 5);
+    ASSERT_TRUE(window.ChooseFile(QString::fromStdString(File("second.lib", second))));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(Until([&] { return window.LastEnd() == UserFontStep::Next::Finished; }, 30000));
+    EXPECT_EQ(sim.state().storage.userFont, second);
+    EXPECT_EQ(Successes(), 1);
+    window.close();
+}
+
 TEST_F(FontWindows, ClosingTheUserFontWindowStopsItsDownload) {
     Select("Kemp-310");
     UserFontDownload download(*shipped.selection);
@@ -242,9 +312,7 @@
     // The parentheses mean 20000 bytes of value 3. At 1 KB a step that is 20 steps, so the
     // download is far from done when the window closes after the second.
     ASSERT_TRUE(window.ChooseFile(QString::fromStdString(File("big.lib", Bytes(20000, 3)))));
-    QTest::mouseClick(test::Find<QPushButton>(&window, "btnDownload"), Qt::LeftButton);
-    auto* bar = test::Find<QProgressBar>(&window, "ProgressBar1");
-    ASSERT_TRUE(Until([&] { return bar->value() >= 2; }));
+    ASSERT_TRUE(StartUserFont(window));
     QTest::mouseClick(test::Find<QPushButton>(&window, "btnClose"), Qt::LeftButton);
     // Nothing is waited for from here on: when the click returns, the window is hidden, the
     // download stopped and the link closed.
